When the selected request queue has no requests, the list is just a blank area. A technician cannot tell whether the queue really is empty or its contents are missing because the link is down, and a screen reader only announces the queue's name.

While the link that feeds the queues is up and the list has no rows, the list should say in Portuguese that the queue has no requests, both on screen and to assistive technology. The message should go away once rows arrive or the link drops. Mouse clicks over it must still reach the list.

The constructor gives the request list an accessible name from the selected tab and a description for each icon, but nothing covers the case where the list has no rows. `showLicLinkUp` forwards the link state to `m_queues` and `m_stats` and stops there. `RequestQueues::showLinkUp` is documented to disable and clear the list while the link is down. An empty queue and a cleared one therefore both leave a list without rows, and at most the disabled look or the backdrop differs.

Two facts decide what the user should read: whether the link is up, and whether `rowCount()` is 0. The frame is a good place to combine them, because it already receives the link state and already looks after the list's accessible text. The main window calls `showLicLinkUp(up)` with a plain bool, and that call can stay exactly as it is.

For the message I use a `QLabel` that is a child of the list. The grid already stacks two widgets in cell (0,0), so a third one there is the obvious alternative. A sibling in the grid would have to follow every `hide()` and `show()` of the list, though, and the list starts hidden. A child gets that for free. I also prefer the list itself over its viewport as the parent, because scrolling a viewport moves its children, so a wide set of columns could drag the label off centre. A small `QVBoxLayout` on the list keeps the label centred when the list is resized.

A fake row saying that there are no requests would be simpler to draw, but it would have a key, could be selected and activated, and would make `rowCount()` return 1 for an empty queue. The code that opens requests would then have to recognise it. A label leaves the row data alone. It needs `WA_TransparentForMouseEvents`, so that clicks and the context menu reach the list beneath it.

The label has to follow the rows however they change. `ReportList` can add or remove single rows, and it can also run a batch about which the view is told once at the end. I don't know which model signal ends a batch, so I listen to `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` on `list->model()`. All four run the same cheap check. This assumes that the list has its model from construction and keeps it, which is probably so, since the class owns a single `ReportListModel`.

The link state has to be remembered between calls, because the list can be cleared again while the link is down, for instance on a tab change. The class has no member for it, but the label's own enabled flag can carry it. I read it with `isEnabledTo(list)` and not `isEnabled()`, because the latter also turns false when the list or the window is disabled for some other reason. In `showLicLinkUp` the flag is set before `m_queues->showLinkUp(up)`, so a clear on the way down doesn't briefly bring the message up. The check runs once more afterwards, because a list that was already empty may emit no signal at all.

Take a link that is up with a queue of 0 requests. Today the list stays blank and its accessible description isn't touched here. With the change, the check finds the flag set and `rowCount() == 0`, so the label reads "Sem pedidos nesta fila" and the list's accessible description gets the same text. When one request arrives, `rowCount()` is 1, the label hides and the description goes back to empty. If the link drops while 3 rows are listed, the flag is already false when the rows are cleared, so the label never appears.

The early return compares the wanted state with `notice->isHidden()`. That is the label's own state, so it is right even while the list around it is hidden before login. It also keeps the description from being set again for every inserted row, which could otherwise cause needless accessibility notifications. Clearing the description would overwrite one set elsewhere. Probably nothing else sets it, but that still has to be checked.

There is one limit. The message reports the rows the list holds, not the result of a query. Between the link coming back and the next fill, or after a fill that failed without adding rows, it can claim an empty queue. If the refill follows in the same pass of the event loop, nothing is painted in between. Knowing about a failed fill would need the queues to report it, which goes beyond this frame.

A test should build the frame, call `showLicLinkUp(true)` on an empty list and expect the label not to be hidden and the description to match its text. Adding a row should hide it and empty the description, and clearing the list should bring it back. A batch that adds several rows should hide it too. After `showLicLinkUp(false)` it should stay hidden, including after another `clear()`. The accessible name should go on following the selected tab throughout.

@@ -2,8 +2,9 @@
  * Builds the lower frame: the search button, the request queues and the statistics pane. The
  * queues' tab strip and the button share a row above one grid cell holding both the request list
  * and the pane. Everything starts hidden. The list's accessible name follows the selected tab.
- * showMainLinkUp and showLicLinkUp pass each link's state on to the button, the queues and the
- * pane.
+ * While the queues' link is up and the list has no rows, a notice over the list says so.
+ * showMainLinkUp and showLicLinkUp pass each link's state on to the button, the queues, the
+ * notice and the pane.
  */
 #include "mainwindow/MainQueueFrame.h"
 
@@ -15,14 +16,57 @@
 #include "mainwindow/QueueRow.h"
 #include "mainwindow/RequestQueues.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+const QString EmptyNoticeName = QStringLiteral("EmptyQueueNotice");
+
+// Shows the notice while the link is up and the list has no rows, and hides it otherwise.
+void updateEmptyNotice(ReportList *list, QLabel *notice)
+{
+    // The notice's own enabled flag holds the link's state, whatever else disables the list.
+    const bool empty = notice->isEnabledTo(list) && list->rowCount() == 0;
+    // isHidden() is the notice's own state, also while the list around it is hidden.
+    if (empty != notice->isHidden())
+        return;
+    notice->setVisible(empty);
+    // The notice never has the focus, so the list speaks for it.
+    list->setAccessibleDescription(empty ? notice->text() : QString());
+}
+
+// Lays the notice of an empty queue over the list and keeps it in step with the rows.
+void addEmptyNotice(ReportList *list)
+{
+    // A child of the list, so it comes and goes with it; not of the viewport, which scrolls.
+    auto *notice = new QLabel(QStringLiteral("Sem pedidos nesta fila"), list);
+    notice->setObjectName(EmptyNoticeName);
+    // Clicks and the context menu go to the list beneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setEnabled(false);
+    notice->hide();
+    auto *over = new QVBoxLayout(list);
+    over->addWidget(notice, 0, Qt::AlignCenter);
+
+    // Single rows and whole batches may be announced differently; all of them count.
+    auto update = [list, notice] { updateEmptyNotice(list, notice); };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, notice, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, notice, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, notice, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, notice, update);
+}
+
+} // namespace
 
 MainQueueFrame::MainQueueFrame(MainHost &host, const AppSession &session, QWidget *parent) : QFrame(parent)
 {
@@ -50,6 +94,7 @@
     connect(tabs, &QTabBar::currentChanged, this, nameQueue);
     for (const auto &[icon, description] : QueueRow::iconDescriptions())
         list->setIconDescription(icon, description);
+    addEmptyNotice(list);
 
     auto *head = new QHBoxLayout;
     head->addWidget(tabs, 1);
@@ -81,8 +126,14 @@
 
 void MainQueueFrame::showLicLinkUp(bool up)
 {
-    // This link's state goes to both the queues and the pane, so the two follow it together.
+    // This link's state goes to the queues, their notice and the pane, so they follow it together.
+    ReportList *list = m_queues->ListView2();
+    auto *notice = list->findChild<QLabel *>(EmptyNoticeName, Qt::FindDirectChildrenOnly);
+    // Set first: a list cleared because the link went down is not an empty queue.
+    notice->setEnabled(up);
     m_queues->showLinkUp(up);
+    // A list that was empty already may not announce any change.
+    updateEmptyNotice(list, notice);
     m_stats->showLinkUp(up);
 }
 
